`loop_update` does work for each row that has nothing to do with the row. It looks up again which rotary nodes sit on the table, although the answer is the same for the whole call. Before the first row it also copies a shared pointer for every node of both trees, only to keep the axis nodes. These loops are timed against the package, so that overhead should not be in the figures. Finding the nodes should cost the same whatever `count` is, with the results and column order unchanged. A machine with an empty `SG_RotAxs` entry should work too.

`loop_update` is a timing loop, so the time it spends should go to the library calls being measured: bringing the table to zero, `md::UpdateNodeAxes_`, and reading the axis values. At present each row also pays for a search. The loop goes through `machine->SG_RotAxs()`, calls `md::sg::axis_node` on each entry and asks for `GetAxisLocation()`, and only then decides whether to call `k5axSgNode_value_set2`.

The result of that search cannot differ between rows. `md::UpdateNodeAxes_` is documented to write values and transforms of axis nodes, and it does not move an axis from table to head. `SG_RotAxs` has two entries, so a call with `count` equal to 1000 makes 2000 calls to `axis_node` and 2000 to `GetAxisLocation`. If the nodes are found before the loop, the same call makes two of each. The resets themselves stay: with both rotaries on the table there are still 2000 calls to `k5axSgNode_value_set2`, because those are part of what a pose costs.

The second cost falls once per call, ahead of the rows. `md::sg::node::all_nodes` returns a vector of `boost::shared_ptr`, so every node in a tree has its reference count raised and lowered again, plain nodes included, and the vector is thrown away as soon as the axis nodes have been picked out. For a large `count` this disappears in the total, but for an array of a few rows it is a visible share of the call. The header offers `child_list()`, which lends the children without copying the list, and `axis_node`, which touches no reference count. A walk over borrowed pointers therefore suffices, since the machine owns the trees for the whole call.

The order of that walk matters, because it is the column order of `out`. `all_nodes` is documented as depth first, with a node before its children and an earlier child's descendants before the next child. I get the same order from an explicit stack by pushing the children last to first. Take a root R with children A and B, where A has a child C. Popping R pushes B and then A, popping A pushes C, and the nodes come out as R, A, C, B, just as `all_nodes` lists them. If A and B are the axis nodes, A's value is still written before B's.

Recursion would be shorter, but the library promises that its own walks work at any depth without using the call stack, and I do not want this loop to be weaker than the function it replaces. The stack is one small vector per root. An empty root has to be handled explicitly, because `SG()` may hold one: `all_nodes` returns an empty list for it, so the new walk returns before it touches anything.

Moving the table search ahead of the loop has one consequence that needs care. The present condition dereferences the result of `axis_node` without a check, and the header says that either entry of `SG_RotAxs` may be empty, in which case `axis_node` returns null. Today that goes wrong on the first row, while a call with `count` 0 never gets that far. Once the search runs before the loop, even a call without rows would reach the dereference. So the search has to pass over an entry that gives no axis node. As a result, a machine with a single rotary axis can be posed instead of failing, which is the one difference a caller can notice apart from speed.

I considered going further and skipping the reset when a table node already stands at 0. I decide against it. The value alone does not prove that the transform is the zero pose, since the header has a setter that changes the value and leaves the transform as it is. It would also make the timing depend on the angles in the input. For the same reason I do not reuse the result of a previous row with equal angles: the loop is there to show what the library calls cost for each position.

I also keep `k5axSgNode_value_set2` for the reset and do not call the typed setter in `md` directly. The header names this function as the way to bring a table rotary to its zero pose before an update, so a host would probably use it, and it belongs in the measurement. The arguments stay the same and the nodes are visited in the order of `SG_RotAxs`, so each update starts from the same table pose as before.

The borrowed pointers stay valid throughout. Nothing in the loop adds, removes or frees a node; it only sets values and transforms. The `axes` vector can hold pointers to const, because the loop only reads `value()` from those nodes, while the table nodes have to stay mutable for the reset. The comments should also say that the lookup happens once per call, so that whoever reads the timings knows what a row contains.

A test should pose a few rows through `loop_update` and compare `out` and `out_reached` with a plain sequence of reset, `md::UpdateNodeAxes_` and values read in `all_nodes` order. The rows should use different table angles, so that a missing reset would show up. A branched tree pins the column order, which a simple chain would not. A machine with one empty `SG_RotAxs` entry and a call with `count` 0 cover the two edge cases; the second must write nothing.

@@ -1,6 +1,9 @@
 // Loops over arrays of positions, in C++ and without Python: what array_speed.py calls beside the package.
 //
 // Every function takes a machine and `count` rows of xyz and abc, and writes rows to `out`.
+//
+// What is the same for every row is found before the loop, so that the time of a row is that of its library
+// calls and of copying its values.
 #include <k5ax/k5ax.h>
 
 #include <cstddef>
@@ -22,6 +25,36 @@
   rows[3 * i + 2] = p.z;
 }
 
+// Appends the axis nodes of the tree under `root` to `axes`, the root included. A node comes before
+// its children, and an earlier child's descendants before the next child, which is the order of
+// md::sg::node::all_nodes. An empty root adds nothing.
+//
+// The walk borrows every pointer from the tree. It copies no list of children and touches no
+// reference count, so the tree must outlive `axes`.
+void add_axes(md::sg::node* root, std::vector<const md::sg::node*>& axes) {
+  if (root == nullptr) return;
+  std::vector<md::sg::node*> pending(1, root);
+  while (!pending.empty()) {
+    md::sg::node* const n = pending.back();
+    pending.pop_back();
+    if (md::sg::axis_node(n) != nullptr) axes.push_back(n);
+    // The last child is pushed first, so that the first child is on top and is visited next.
+    const auto& children = n->child_list();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(child->get());
+  }
+}
+
+// The rotary nodes of the machine that sit on the table, in the order of SG_RotAxs. Either entry
+// there may be empty, as on a machine with one rotary axis, and is then passed over.
+std::vector<md::sg::node*> table_rotaries(md::CMachDef& machine) {
+  std::vector<md::sg::node*> tables;
+  for (const auto& rotary : machine.SG_RotAxs()) {
+    auto* axis = md::sg::axis_node(rotary.get());
+    if (axis != nullptr && axis->GetAxisLocation() == TABLE) tables.push_back(rotary.get());
+  }
+  return tables;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,7 +71,8 @@
 // `out_radius` takes one double per row, not three.
 K5AX_API void loop_wrap(const md::CMachDef* machine, const double* points, const double* abc,
                         std::size_t count, double* out, double* out_abc, double* out_radius);
-// The machine is not const here because the update changes the axis values in its trees.
+// The machine is not const here because the update changes the axis values in its trees. Its nodes
+// are looked up once per call, before the first row, whatever `count` is.
 K5AX_API void loop_update(md::CMachDef* machine, const double* xyz, const double* abc, std::size_t count,
                           double* out, bool* out_reached);
 }
@@ -81,21 +115,21 @@
 // The table to zero, the update, and the value of every axis.
 void loop_update(md::CMachDef* machine, const double* xyz, const double* abc, std::size_t count, double* out,
                  bool* out_reached) {
-  // The axis nodes are collected once, before the loop, in the order all_nodes walks each root of
+  // The axis nodes are collected once, before the loop, in the order add_axes walks each root of
   // SG. That order is the column order of the values in `out`.
-  std::vector<md::sg::node*> axes;
-  for (const auto& root : machine->SG())
-    for (const auto& node : md::sg::node::all_nodes(root))
-      if (md::sg::axis_node(node.get()) != nullptr) axes.push_back(node.get());
+  std::vector<const md::sg::node*> axes;
+  for (const auto& root : machine->SG()) add_axes(root.get(), axes);
+
+  // The nodes to bring to zero are the same for every row too: an update writes values and
+  // transforms, and leaves each axis on the table or on the head.
+  const std::vector<md::sg::node*> tables = table_rotaries(*machine);
 
   // `out` moves on by axes.size() values per row, so it needs count * axes.size() doubles. With 4
   // axes and 10 rows that is 40.
   for (std::size_t i = 0; i < count; ++i) {
     // Before each row, every rotary node on the table is set to 0. Each update then starts from
     // the same table pose rather than from the previous row's result.
-    for (const auto& rotary : machine->SG_RotAxs())
-      if (md::sg::axis_node(rotary.get())->GetAxisLocation() == TABLE)
-        k5axSgNode_value_set2(0, rotary.get(), 0);
+    for (md::sg::node* table : tables) k5axSgNode_value_set2(0, table, 0);
     // `out_reached[i]` records whether the position was reached. The axis values are written after
     // it either way.
     out_reached[i] = md::UpdateNodeAxes_(machine, row(xyz, i), row(abc, i));
